When the window moves to a screen with another device ratio and the view keeps its size, TableView notices the new ratio only at its next paint. Until then a mouse press is mapped with the new ratio and the old density, so it can land on the wrong spot of the table. The refit then runs inside the paint event, where it also tells the controls over the table to move. The table should be refitted before a press on a visible view is mapped, and an on-screen paint should not move those controls. Resizing must behave as it does today.

The view ties three measures together: logical table units, widget coordinates and device pixels. The link between them is the surface's pixels per unit, the device ratio and the image's origin. The ratio is read live through device_ratio(), while the density is a value stored in the surface. The two agree only as long as someone sets the density again whenever the ratio or the widget's size changes.

At present fit_surface() does that, and it has two callers. resizeEvent() handles a changed size. paintEvent() computes the wanted density itself, compares it with the surface's, and calls fit_surface() if they differ by more than 1e-9. A change of ratio without a change of size therefore goes unnoticed until the next paint.

A concrete case is a view of 800 by 600 that moves from ratio 1 to ratio 2. Before the move the density is min(800 / 800, 600 / 600) * 1, which is 1. After the move it ought to be 2, but the surface still says 1 until a paint arrives, while device_ratio() already answers 2.

A press in that interval goes straight to to_logical() with the mismatched pair. If the image is still 800 by 600 pixels, it is centred in 1600 by 1200 and starts at (400, 300). A press at widget position (300, 225) is device position (600, 450), so it probably comes out as logical (200, 150). The right answer is (300, 225), because the fitted table fills this widget at either ratio. With the density set to 2 first, the origin is (0, 0) and the division gives exactly that.

The second weakness is where the late refit happens. fit_surface() ends with update() and emit geometry_changed(), and the present paintEvent() calls it directly. The signal exists so that controls over the table can follow it, and the table window places its Start button and panels from to_widget(). So a paint on screen can move child widgets while Qt is still in the middle of painting their parent.

The natural remedy is to react to the change of ratio itself. Qt 6.6 and later send QEvent::DevicePixelRatioChange to widgets. Overriding event() or changeEvent() would need a declaration in the class, so I prefer a small QObject local to this source file that filters the view's events and calls fit_surface(). It is a child of the view, so it needs no extra cleanup, and it passes each event on through QObject::eventFilter() without consuming it.

That event does not exist before Qt 6.6, and nothing here tells me which Qt 6 release the program is built with. I therefore put the check behind QT_VERSION and keep the comparison in paintEvent() as a fallback. The fallback is also useful if something other than this view sets the surface's density. With an older Qt the remaining behaviour still has to be correct, so the paint and the press each need their own handling.

In paintEvent() the density itself cannot wait, because the drawing that follows puts the image down one to one and needs it at the right size. So a visible view sets the density at once and queues fit_surface() for after the paint. When the queued call runs, the density already matches, so it does not render again; it only calls update() and emits geometry_changed(). The update() matters because the paint event may have covered only part of the widget. The call is bound to this view, so it is dropped if the view is destroyed first.

A view that is not visible needs a different answer. It can still be painted, for instance when a hidden window is grabbed into a picture. No later frame would correct the controls in that picture, so deferring the signal would leave them at their old places. In that case I keep the direct call to fit_surface(), exactly as today. The on-screen paint is the one that should not move widgets, and isVisible() separates the two.

The press needs a similar distinction. For a visible view, mousePressEvent() can compare the densities and refit before calling to_logical(). A hidden view may still be waiting for its first resize event, and its density may not fit its size at all. A caller that has asked to_widget() for a position and then sends a press there must get the matching logical point back. Refitting between the two steps would break that, so the press refits only when isVisible() is true.

The density formula is now needed in three places, and the present comment in paintEvent() already warns that its two copies must stay equal, or each paint would ask for another. I move it into one function that takes the widget's size and the ratio, together with the 1e-9 comparison. The arithmetic keeps its order: the smaller quotient, multiplied by the ratio, and the floor of 0.05 applied last. A widget of 500 by 600 at ratio 1.5 gives 0.625 * 1.5, which is 0.9375, before and after.

A resize keeps its path. resizeEvent() calls fit_surface(), which sets the density only if it differs, then updates and emits geometry_changed() even at an unchanged scale. If a move between screens brings both a ratio event and a resize, fit_surface() runs twice. The second run renders again only if the size has altered the density, and a second signal merely repeats a placement that is already right.

One thing probably remains as it is: the surface likely reports a change of density through its callback, which would mark the view for repainting during the fallback paint. That is harmless, since update() only schedules a later paint, and the present code already does the same. The follow-up paint finds the densities equal and queues nothing more, so the fallback cannot feed itself.

For tests, a visible view can be given a wrong density through its surface and then repainted. The surface should have the fitted density after the paint, and geometry_changed() should arrive only once the event loop runs. With the same wrong density, a press should report the logical point that belongs to the fitted table. On Qt 6.6 or later, sending a DevicePixelRatioChange event to the view should emit geometry_changed() without any paint. A hidden view deserves a check that a position from to_widget() still comes back as the same logical point when it is pressed.

@@ -3,8 +3,8 @@
  * the guides and two rings over it. Three measures meet here: logical table units, widget
  * coordinates and device pixels, tied together by the surface's pixels per unit, the device ratio
  * and image_origin(). A change on the surface comes in through a callback and marks an area for
- * paintEvent(); a resize goes through fit_surface(), which sets the surface's density. Mouse
- * presses run the other way, from widget coordinates to logical ones.
+ * paintEvent(); a resize or a new device ratio goes through fit_surface(), which sets the
+ * surface's density. Mouse presses run the other way, from widget coordinates to logical ones.
  */
 #include "ui/table_view.h"
 
@@ -14,12 +14,52 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/card_ring.h"
 #include "table/colours.h"
 #include "table/surface.h"
 
 namespace velvaro {
+
+namespace {
+
+// The density, in device pixels per logical unit, at which the whole table just fits a widget of
+// this size. The tighter side decides, and the floor of 0.05 keeps it above zero for a widget
+// without size, since to_logical() divides by it. 800 by 600 at ratio 2 gives 2.
+double fitting_density(const QSize& widget, double ratio) {
+    const double across = widget.width() / Surface::kWidth;
+    const double down = widget.height() / Surface::kHeight;
+    return std::max(0.05, std::min(across, down) * ratio);
+}
+
+// A smaller difference is rounding, not another size or screen.
+bool same_density(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// Calls back when the view's device ratio changes, as on a move to another screen. The view's size
+// can stay the same then, so no resize event tells of it. The view owns the watcher.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* view, std::function<void()> on_change)
+        : QObject(view), on_change_(std::move(on_change)) {
+        view->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Older versions of Qt have no such event; there the next press or paint finds out.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) on_change_();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
+
+}  // namespace
 
 TableView::TableView(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     // Every pixel is painted here: nothing to clear first.
@@ -27,6 +67,9 @@
     // The table takes the keyboard (its keys reach the window through it) and
     // is where a screen reader finds the cards.
     setFocusPolicy(Qt::StrongFocus);
+    // The density belongs to one device ratio: fit again as soon as that changes, before a press
+    // or a paint works with the new ratio and the old density.
+    new RatioWatcher(this, [this] { fit_surface(); });
     surface_.set_on_changed([this](const QRectF& box) {
         // A clear (a new back colour) repaints the margins as well.
         if (box.width() >= Surface::kWidth && box.height() >= Surface::kHeight) return update();
@@ -73,13 +116,12 @@
     return p;
 }
 
-// The tighter side decides the scale, and the floor of 0.05 keeps it above zero for a widget
-// without size, since to_logical() divides by it. geometry_changed goes out even at an unchanged
-// scale: widening a window limited by its height still moves the image's origin.
+// geometry_changed goes out even at an unchanged scale: widening a window limited by its height
+// still moves the image's origin. Its receivers move the controls over the table, so a paint on
+// the screen must not call this directly.
 void TableView::fit_surface() {
-    const double r = device_ratio();
-    const double s = std::max(0.05, std::min(width() / Surface::kWidth, height() / Surface::kHeight) * r);
-    if (std::abs(s - surface_.pixels_per_unit()) > 1e-9) surface_.set_pixels_per_unit(s);
+    const double wanted = fitting_density(size(), device_ratio());
+    if (!same_density(wanted, surface_.pixels_per_unit())) surface_.set_pixels_per_unit(wanted);
     update();
     emit geometry_changed();
 }
@@ -88,11 +130,20 @@
 
 void TableView::paintEvent(QPaintEvent* event) {
     const double r = device_ratio();
-    // This must stay the same formula as in fit_surface(). If they differed, the test would keep
-    // failing and each paint would ask for another through update().
-    const double wanted = std::max(0.05, std::min(width() / Surface::kWidth, height() / Surface::kHeight) * r);
-    // Moved to a screen of another density: render again at the new one.
-    if (std::abs(wanted - surface_.pixels_per_unit()) > 1e-9) fit_surface();
+    // Usually the density fits by now. If nothing told of a new ratio, render again here: the
+    // image is drawn 1:1 below and must have the right size.
+    const double wanted = fitting_density(size(), r);
+    if (!same_density(wanted, surface_.pixels_per_unit())) {
+        if (isVisible()) {
+            surface_.set_pixels_per_unit(wanted);
+            // The event may cover only a part of the widget, and the controls have to follow. Both
+            // wait until this paint is over; the density fits then, so nothing is rendered twice.
+            QMetaObject::invokeMethod(this, [this] { fit_surface(); }, Qt::QueuedConnection);
+        } else {
+            // Grabbed while hidden: no later paint would put the controls right in the picture.
+            fit_surface();
+        }
+    }
 
     QPainter painter(this);
     // Taken after the fit above, which can change the image's size and so its origin.
@@ -161,7 +212,12 @@
                     QColor(kHintRingDark), QColor(kHintRingGold));
 }
 
+// A press can come after the device ratio has changed and before the next paint. The new ratio with
+// the old density would give another spot of the table, so the surface is fitted first. A hidden
+// view may still wait for its first resize; its mapping stays as to_widget() has given it out.
 void TableView::mousePressEvent(QMouseEvent* event) {
+    const double wanted = fitting_density(size(), device_ratio());
+    if (isVisible() && !same_density(wanted, surface_.pixels_per_unit())) fit_surface();
     if (const auto p = to_logical(event->position())) emit pressed(*p);
 }
 
